A script that calls wait_fps_test gets only 1 or 0 back. It cannot tell a comfortable pass from a narrow one, a steady rate from one with bad hitches, or a real pass from a test that measured nothing, because that also answers 1. Scripts that pick graphics settings need the figures. After a test has ended, fps_test_frames(), fps_test_slow_frames(), fps_test_average(), fps_test_lowest() and fps_test_highest() should report what the most recently ended test measured, and 0 where it measured no frame. The answer of wait_fps_test itself must stay as it is.

wait_fps_test places the world's scripted camera at a viewpoint, adds up frame_rate() on each repetition until the requested seconds have passed, and then compares the mean with min_rate. The sum sits in the state word FPS_SUM and the number of samples in FPS_COUNT. At the end the body divides one by the other, keeps only the bool slow, and returns 0.0f or 1.0f. The mean itself is thrown away.

That loses information a settings script would want. With a min_rate of 30, a mean of 31 and a mean of 200 both answer 1, although the second leaves room for a higher detail level and the first does not. The script could only find out by running the whole test again with another threshold, which costs the player the same waiting time once more.

The answer also hides two different situations behind the same 1. When FPS_MEASURING is not set, because SHOW_FPS is on or there is no scripted camera, the body returns 1.0f without having sampled anything. When FPS_MEASURING is set but the count is 0, slow is false and the answer is 1 as well. A script cannot distinguish either case from a measured pass, so a frame count has to be among the figures.

The mean alone is also a weak description of how a scene runs. Take four measured frames with frame times of 0.02, 0.02, 0.02 and 0.1 seconds, and a min_rate of 30. The rates are about 50, 50, 50 and 10, and the mean is about 40. The present code answers 1, and nothing tells the script that one frame ran at a third of the requested rate.

With the new code the same call still answers 1. Afterwards fps_test_frames() gives 4, fps_test_average() about 40, fps_test_lowest() about 10, fps_test_highest() about 50 and fps_test_slow_frames() gives 1. If the same call runs with SHOW_FPS set, it answers 1 as it does today, and all five functions give 0, which marks the pass as unmeasured.

I considered making wait_fps_test return the mean instead of a flag. That would break every script that treats the result as a truth value, since a failing mean of 12 is not 0. Extra parameters on the existing signature would be no better, because scripts bind to the signature text. Separate read functions leave existing calls alone, and a script that does not need the figures can ignore them.

The running figures belong in the call's state words, next to FPS_SUM and FPS_COUNT. State words live just above the arguments of the waiting call, so two threads that each run a test do not mix their samples. A running total in a file-level variable would mix them. I therefore add FPS_LOWEST, FPS_HIGHEST and FPS_SLOW as words 24 to 26, above FPS_FLAGS at 23, and no existing word moves.

This has a small cost. A measuring call now needs twelve more bytes of stack above its arguments, and a state word past the end of the stack is a fatal overflow. The call already uses 24 words, so three more should probably not matter to a real script thread. A call that does not measure writes none of the new words, so its stack use is unchanged.

The finished figures do need to outlive the call, so they go into one file-level record, last_fps_test, in the same way that zbuffer_screen_shown is kept. I write it only when a call ends. A test that is still waiting, or whose thread is stopped halfway, leaves the previous complete result in place, so a reader never sees half of a measurement. If two tests overlap, the one that ends last is the one reported. A test that ends without measuring overwrites the record with zeros, because otherwise a script would read an older test's figures as its own.

The lowest and highest rates need care with their starting values. If FPS_LOWEST simply started at 0, no rate would ever be below it. I take the first sample unconditionally when the count is still 0 and compare only from the second sample on, so no artificial huge starting value is needed. The three new words are still set to 0 at the start, because FPS_SLOW is incremented from there.

A few edges follow from frame_rate(). A frame time below 0.0001 gives 10000, so fps_test_highest() can report 10000 for such a frame. I keep that value, because the mean already includes it and the two figures should describe the same samples. A frame counts as slow with a strict comparison against min_rate, the same comparison that the mean gets, so a frame at exactly min_rate is not slow.

The body of wait_fps_test would become crowded if it also did this bookkeeping, and begin_fps_test is already a helper of its own. I give the sampling step and the end of the test matching helpers, measure_fps_frame and end_fps_test. The end helper stores the record, decides the answer from the record's own mean, and then restores the camera and releases it under FPS_CLAIMED, in the same order as now. Because the answer and fps_test_average() use the same number, they cannot disagree. The division is still the sum over the count as a float.

The new functions are registered after wait_fps_test, so the order of the existing registrations stays the same. The frame counts are returned as int, which the binding layer pushes as a num, and the rates are returned as float. All five take no arguments and do not wait, so a script can call them directly after the test returns, and they are also safe before any test has run, when they give 0.

A test should run wait_fps_test with a scripted camera and known frame times, and check the answer together with all five figures, including the case where the mean passes and one frame is slow. It should then run a test under SHOW_FPS and check that the answer is 1 and the figures drop to 0. Another useful case reads the figures while a second test is still waiting and expects the first test's values. Finally, a call whose time is already over on its first repetition should answer 1 with a frame count of 0 and still put the camera back.

@@ -1,6 +1,6 @@
 // Display and renderer functions: the display settings pass through the renderer's setting codes
 // unchanged, the PAL questions have fixed answers, and wait_fps_test measures the frame rate from a
-// viewpoint through the world's scripted camera.
+// viewpoint through the world's scripted camera and leaves its figures for the fps_test functions.
 #include <climits>
 #include <cstdlib>
 
@@ -34,6 +34,20 @@
 // Set once a script says the depth-buffer screen was shown; never cleared.
 float zbuffer_screen_shown = 0.0f;
 
+// What one wait_fps_test call measured; the rates are in frames per second. All 0 when it measured
+// no frame: with SHOW_FPS set, without a scripted camera, or when its time was already over on the
+// first repetition.
+struct fps_test_result {
+  int frames = 0;        // frames measured
+  int slow_frames = 0;   // those whose own rate was below the call's min_rate
+  float average = 0.0f;  // the mean of the frames' rates; the call's answer depends on it
+  float lowest = 0.0f;   // the slowest frame's rate
+  float highest = 0.0f;  // the fastest frame's rate
+};
+
+// The figures of the call that ended last; a call that still waits does not touch them.
+fps_test_result last_fps_test;
+
 int display_info(int code, int index = 0) { return gfxGetDisplayInfo(code, index); }
 
 pooled_string mode_text(int index) {
@@ -73,6 +87,9 @@
   FPS_SUM = 21,
   FPS_COUNT = 22,
   FPS_FLAGS = 23,
+  FPS_LOWEST = 24,     // this word and the next are meaningful once FPS_COUNT is not 0
+  FPS_HIGHEST = 25,
+  FPS_SLOW = 26,       // measured frames below min_rate
 };
 enum : uint32_t { FPS_MEASURING = 1, FPS_CLAIMED = 2 };
 constexpr float test_camera_priority = -1000.0f;
@@ -120,6 +137,9 @@
   entity* camera = scripted_camera();
   if (show_fps() || camera == nullptr) return;
   call.set_state_num(FPS_SUM, 0.0f);
+  call.set_state_num(FPS_LOWEST, 0.0f);
+  call.set_state_num(FPS_HIGHEST, 0.0f);
+  call.set_state_word(FPS_SLOW, 0);
   call.set_state_word(FPS_COUNT, 0);
   uint32_t flags = FPS_MEASURING;
   if (!game::instance->world->scripted_camera) {
@@ -134,6 +154,49 @@
   view.look_at(direction);
   view.set_position(position);
   camera->set_rel_po(view);
+}
+
+// A repetition before the time is over: the current frame's rate joins the call's figures, when
+// the call measures at all.
+void measure_fps_frame(script_call& call, float min_rate) {
+  if ((call.state_word(FPS_FLAGS) & FPS_MEASURING) == 0) return;
+  const float rate = frame_rate();
+  const uint32_t count = call.state_word(FPS_COUNT);
+  // The first frame is both the slowest and the fastest so far.
+  if (count == 0 || rate < call.state_num(FPS_LOWEST)) call.set_state_num(FPS_LOWEST, rate);
+  if (count == 0 || rate > call.state_num(FPS_HIGHEST)) call.set_state_num(FPS_HIGHEST, rate);
+  if (rate < min_rate) call.set_state_word(FPS_SLOW, call.state_word(FPS_SLOW) + 1);
+  call.set_state_num(FPS_SUM, call.state_num(FPS_SUM) + rate);
+  call.set_state_word(FPS_COUNT, count + 1);
+}
+
+// The figures gathered in the call's state words.
+fps_test_result measured_result(const script_call& call) {
+  fps_test_result r;
+  if ((call.state_word(FPS_FLAGS) & FPS_MEASURING) == 0) return r;
+  const uint32_t count = call.state_word(FPS_COUNT);
+  if (count == 0) return r;
+  r.frames = static_cast<int>(count);
+  r.slow_frames = static_cast<int>(call.state_word(FPS_SLOW));
+  r.average = call.state_num(FPS_SUM) / static_cast<float>(count);
+  r.lowest = call.state_num(FPS_LOWEST);
+  r.highest = call.state_num(FPS_HIGHEST);
+  return r;
+}
+
+// The last repetition: keeps the figures for the fps_test functions and, when the call measured,
+// puts the camera back. False when the frames measured averaged below min_rate.
+bool end_fps_test(script_call& call, float min_rate) {
+  const uint32_t flags = call.state_word(FPS_FLAGS);
+  const fps_test_result measured = measured_result(call);
+  last_fps_test = measured;
+  if ((flags & FPS_MEASURING) == 0) return true;
+  const bool slow = measured.frames > 0 && measured.average < min_rate;
+  if (entity* camera = scripted_camera()) restore_camera(call, *camera);
+  if ((flags & FPS_CLAIMED) != 0 && game::instance != nullptr) {
+    game::instance->enable_quillo_camera(false, true, test_camera_priority, 0.0f);
+  }
+  return !slow;
 }
 
 }  // namespace
@@ -206,7 +269,8 @@
     gfxLoadTextureStr(parts.name.c_str());
   });
   bind_global("clear_screen()", [] { game::clear_screen(); });
-  // Answers 1, or 0 when the frames measured averaged below min_rate.
+  // Answers 1, or 0 when the frames measured averaged below min_rate. A call that measured nothing
+  // answers 1 too; fps_test_frames() tells the two apart.
   bind_global("wait_fps_test(num,num,vector3d,vector3d)",
               [](script_call& call, float min_rate, float seconds, finite_vector3d position, finite_vector3d direction) {
                 if (!call.resumed()) {
@@ -214,25 +278,22 @@
                   call.wait();
                   return 0.0f;
                 }
-                const uint32_t flags = call.state_word(FPS_FLAGS);
                 const float elapsed = static_cast<float>(platform_game_clock() - call.state_word(FPS_START)) * 0.0001f;
                 if (elapsed < seconds) {
-                  if ((flags & FPS_MEASURING) != 0) {
-                    call.set_state_num(FPS_SUM, call.state_num(FPS_SUM) + frame_rate());
-                    call.set_state_word(FPS_COUNT, call.state_word(FPS_COUNT) + 1);
-                  }
+                  measure_fps_frame(call, min_rate);
                   call.wait();
                   return 0.0f;
                 }
-                if ((flags & FPS_MEASURING) == 0) return 1.0f;
-                const uint32_t count = call.state_word(FPS_COUNT);
-                const bool slow = count > 0 && call.state_num(FPS_SUM) / static_cast<float>(count) < min_rate;
-                if (entity* camera = scripted_camera()) restore_camera(call, *camera);
-                if ((flags & FPS_CLAIMED) != 0 && game::instance != nullptr) {
-                  game::instance->enable_quillo_camera(false, true, test_camera_priority, 0.0f);
-                }
-                return slow ? 0.0f : 1.0f;
+                return end_fps_test(call, min_rate) ? 1.0f : 0.0f;
               });
+  // The figures of the wait_fps_test call that ended last: how many frames it measured, how many of
+  // them were below its min_rate, and their mean, lowest and highest rates. All 0 before the first
+  // call has ended and after one that measured no frame.
+  bind_global("fps_test_frames()", [] { return last_fps_test.frames; });
+  bind_global("fps_test_slow_frames()", [] { return last_fps_test.slow_frames; });
+  bind_global("fps_test_average()", [] { return last_fps_test.average; });
+  bind_global("fps_test_lowest()", [] { return last_fps_test.lowest; });
+  bind_global("fps_test_highest()", [] { return last_fps_test.highest; });
 }
 
 }  // namespace zv
